The arpeggio tests barely exercise the mark in the middle of a chain, the one with a neighbour both above and below. The save-and-load test, the coverage test, the paste test and the slice-move test all use chains of two, so every mark there has a free end. A fault that shows only when both ends are linked would pass unnoticed. Please test chains of three staves for loading, covered notes, pasting in several orders (including the outer marks without the middle one) and moving any slice of the chain with undo. Existing checks must keep their strength.

The tests I want to strengthen all build their chains with two marks. In such a chain the upper mark has only a next and the lower mark only a previous. Each mark therefore has one linked end and one free end, and none of these tests sees a mark whose two links are both set. That interior mark is the interesting one, because code that handles only one direction, or that lets the second link overwrite the first, works perfectly on a pair.

The loading test shows the limit well. It saves two marks, finds them again through `sliceOf`, and compares `upper->GetNext()` with `lower` and `lower->GetPrevious()` with `upper`. If the loader kept a previous link only for marks without a next, both comparisons would still hold. With three staves the middle mark must come back with both links, so such a loader fails at once.

I move that test to three staves instead of writing a second one beside it. The pair is contained in the longer chain: the first mark still has only a next and the last only a previous. The range from `Own(6)` to `Own(-2)` stays on `chain[1]`, which is now the interior mark, and the check of its bottom step stays with it. The comparison of kind, range and style through `tail` runs over all three marks.

Checking a chain by hand takes several comparisons per mark, and pasting and moving need the same comparisons. I therefore want one helper, `ExpectChain`, which takes the marks from the top staff down. It checks each mark's previous and next, including the null at either end, and also that `GetFirst` and `GetLast` give the ends of the chain from every member. The two walks cost nothing extra to check here, and from the interior mark each of them has to take a real step.

`ExpectChain` uses `ASSERT_TRUE` on each mark, and a failed ASSERT leaves only the function it stands in. A test that dereferences the marks after calling the helper must therefore check them itself. The loading test does so while it collects the marks, and the paste test does so before it reads a copy's kind.

For coverage, the rule is that an end which goes on in another staff is open. The present test sets the lower mark to top `Own(2)` and bottom `Own(4)` and finds that its upper end is open whatever step it holds. With both neighbours present, both stored steps have to be ignored. I give the interior chord heads at `Own(0)`, `Own(4)` and `Own(8)`, and set the mark's range to `Own(4)` at both ends.

With that range the three states are all different. Linked above and below, the mark covers all three heads. When the upper mark lets go, the top end closes at `Own(4)`, so the heads at 0 and 4 remain. When the interior mark then lets go of the lower one, the bottom closes too and only the head at 4 is left. The expected lists are 0, 4, 8, then 0, 4, then 4, so a single wrongly closed or wrongly open end shows up in the group's notes. A pair can never reach the first of these states.

The same test asks for the drawn steps and for the outer notes of the chain. The drawn ends are the highest and lowest covered notes, so the interior mark must answer `Own(8)` and `Own(0)` although it stores 4 twice. `GetTopNote` and `GetBottomNote` belong to the first and the last member, so I ask every member for them and compare with the outer heads of the top and bottom chords. I check no rectangle heights for the chain, since I know of no rule for them that I could rely on.

Two existing tests replace the chord's default head by hand: they take the first head out, delete it and create new ones. The new coverage test would be the third copy of that sequence, and this time for three chords. I put it into `Arps` as `SetHeads`, which returns the chord, or null when there is none. The ownership detail, that the chord gives a head up without freeing it, is then explained in one place. `SetHeads` copies the list of heads before it removes any, because `RemoveNote` changes the list being walked. The comment on the constructor, which says that tests take the head out themselves, has to follow.

Pasting is where the order matters most. A copy can be linked only to copies that exist already. With two marks the second copy sets one link. With three, pasting the staves in the order 0, 2, 1 makes the interior copy arrive last, and it has to link upwards and downwards in one call. In the order 1, 2, 0 the interior copy comes first, and each outer copy has to attach itself to it. Both orders must end in the same chain of three.

The other useful case is pasting only staves 0 and 2. Their common neighbour has no copy, so neither copy may be linked, and certainly not to each other. The present `linked` flag cannot express this, because it describes a single link between two fixed marks. I replace it with a list of the chains that the copies should form. For 0, 2, 1 that is one chain of three, and for 0, 2 it is two chains of one mark each. The two orders for a pair and the lone copy keep their places in the table, now pasted out of a chain of three. That also shows that a copied pair does not reach for the uncopied third mark. The kind and the entry in the paste map are now checked for every copy, and the range check on the top copy stays.

The existing move test moves the lower slice of a pair and checks that an unmarked third slice stays at 0x2000. That last check is worth keeping, so I leave the test alone and add one in which all three slices belong to the chain. It moves each slice in turn to 0x3000. From the middle the move has to spread both ways, and from either end it has to pass through the interior mark to reach the far slice.

That test goes through `ExpectUndoRedoBytes`, which ends after a redo, so all three positions must read 0x3000 at that point. One further undo must bring all three back to 0x2000 with the chain intact. I fetch the slices and marks again from the score each time through `SliceOf` and a small `Marks` accessor, so the test does not depend on whether undo keeps the same objects alive.

I considered simply lengthening every chain in the file, but a mark with one free end is a case of its own, and the two-staff coverage test describes it precisely. Its expectations therefore stay as they are, and only the way it sets its heads changes. No production code is involved, and every new expectation follows from a rule that the pair tests or the class's own declarations already state.

@@ -77,7 +77,7 @@
 // STAVES staves of two bars 10000 wide; a slice with one chord at 0x2000 in every measure.
 struct Arps : symtest::Score {
     // Each measure gets one slice with a one-head quarter chord at Own(4). The tests that need
-    // other heads take that head out and create their own.
+    // other heads replace that head through SetHeads.
     explicit Arps(int staves = 3) : symtest::Score(staves, 2), txn(&doc, &undo, &doc.counter) {
         for (int b = 0; b < 2; ++b) {
             Bar(b)->SetWidth(10000);
@@ -91,6 +91,27 @@
         for (CMeasureChunk* c : Measure(staff, bar)->GetChunks())
             if (auto* slice = dynamic_cast<CVerticalEventChunk*>(c)) return slice;
         return nullptr;
+    }
+    // Gives the chord of the measure's slice heads at STEPS in place of those it has, and returns
+    // the chord; null when there is none.
+    CStemChunk* SetHeads(int staff, int bar, const std::vector<std::int32_t>& steps) {
+        auto* chord = dynamic_cast<CStemChunk*>(SliceOf(staff, bar)->GetVoiceChunk(0));
+        if (!chord) return nullptr;
+        // The chord gives up a head without freeing it, so it is deleted here. The list is copied
+        // because RemoveNote changes it.
+        const std::vector<CNoteChunk*> old = chord->GetNotes();
+        for (CNoteChunk* head : old) {
+            chord->RemoveNote(head);
+            delete head;
+        }
+        for (std::int32_t step : steps) chord->CreateNote(++doc.counter, step);
+        return chord;
+    }
+    // The marks BAR holds now, one entry per staff from the top; null where a slice has none.
+    std::vector<CArpeggioChunk*> Marks(int bar, int staves) const {
+        std::vector<CArpeggioChunk*> marks;
+        for (int s = 0; s < staves; ++s) marks.push_back(SliceOf(s, bar)->GetArpeggio());
+        return marks;
     }
     // The mark is inserted through the direct transaction and not through txn, so the undo list
     // stays empty. Tests that count groups or ask CanUndo rely on this.
@@ -117,6 +138,19 @@
     CUndoList undo;
     CEditTransaction txn;
 };
+
+// The marks of CHAIN, top staff first, are linked to each other in this order and to no other
+// mark, and every member finds both ends of the chain.
+void ExpectChain(const std::vector<CArpeggioChunk*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chain[i]);
+        EXPECT_EQ(chain[i]->GetPrevious(), i > 0 ? chain[i - 1] : nullptr);
+        EXPECT_EQ(chain[i]->GetNext(), i + 1 < chain.size() ? chain[i + 1] : nullptr);
+        EXPECT_EQ(chain[i]->GetFirst(), chain.front());
+        EXPECT_EQ(chain[i]->GetLast(), chain.back());
+    }
+}
 
 // Runs EDIT in one group; the file changes, undo gives the old bytes back and redo the new.
 template <class Edit>
@@ -197,8 +231,9 @@
 }
 
 TEST(Arpeggio, ASavedChainLoadsBackLinkedToItsSlices) {
-    Arps a(2);
-    std::vector<CArpeggioChunk*> chain = a.Chain(0, 2);
+    // Three staves, so that the mark in the middle has to come back with both of its links.
+    Arps a(3);
+    std::vector<CArpeggioChunk*> chain = a.Chain(0, 3);
     chain[1]->SetRange(Own(6), Own(-2));
     CScore loaded;
     // The loaded score gets a document of its own, so its ids come from another counter than those
@@ -219,14 +254,14 @@
         // not be deduced.
         return static_cast<CVerticalEventChunk*>(nullptr);
     };
-    CArpeggioChunk* upper = sliceOf(0)->GetArpeggio();
-    CArpeggioChunk* lower = sliceOf(1)->GetArpeggio();
-    ASSERT_TRUE(upper && lower);
-    EXPECT_EQ(upper->GetSlice(), sliceOf(0));
-    EXPECT_EQ(lower->GetSlice(), sliceOf(1));
-    EXPECT_EQ(upper->GetNext(), lower);
-    EXPECT_EQ(lower->GetPrevious(), upper);
-    EXPECT_EQ(lower->GetBottomStep(), Own(-2));
+    std::vector<CArpeggioChunk*> marks;
+    for (int s = 0; s < 3; ++s) {
+        marks.push_back(sliceOf(s)->GetArpeggio());
+        ASSERT_TRUE(marks.back());
+        EXPECT_EQ(marks.back()->GetSlice(), sliceOf(s));
+    }
+    ExpectChain(marks);
+    EXPECT_EQ(marks[1]->GetBottomStep(), Own(-2));
     // The load gives fresh ids; kind, range and style come back as written.
     auto tail = [](CArpeggioChunk& m) {
         const Bytes body = symtest::RecordBody(m);
@@ -234,8 +269,7 @@
         // top, bottom and style, 10 of the record's 22 bytes.
         return Bytes(body.begin() + 12, body.end());
     };
-    EXPECT_EQ(tail(*upper), tail(*chain[0]));
-    EXPECT_EQ(tail(*lower), tail(*chain[1]));
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(tail(*marks[i]), tail(*chain[i])) << i;
 }
 
 TEST(Arpeggio, LinksAFileDoesNotReturnAndChainsThatCloseAreDropped) {
@@ -332,16 +366,9 @@
     // Heads at 0, 4 and 8 in the lower staff, 2, 6 and 10 in the upper one, all with MIDI notes.
     std::vector<CNoteChunk*> upperHeads, lowerHeads;
     for (int s = 0; s < 2; ++s) {
-        auto* chord = dynamic_cast<CStemChunk*>(a.SliceOf(s, 0)->GetVoiceChunk(0));
+        CStemChunk* chord = a.SetHeads(s, 0, s == 0 ? std::vector<std::int32_t>{Own(2), Own(6), Own(10)}
+                                                    : std::vector<std::int32_t>{Own(0), Own(4), Own(8)});
         ASSERT_TRUE(chord);
-        CNoteChunk* first = chord->GetNotes().front();
-        // The chord gives up the head without freeing it, so it is deleted here. It must go, or
-        // its step Own(4) would stand among the heads the test counts.
-        chord->RemoveNote(first);
-        delete first;
-        for (std::int32_t step : s == 0 ? std::vector<std::int32_t>{Own(2), Own(6), Own(10)}
-                                        : std::vector<std::int32_t>{Own(0), Own(4), Own(8)})
-            chord->CreateNote(++a.doc.counter, step);
         for (CNoteChunk* head : chord->GetNotes()) {
             peers.push_back(std::make_unique<Peer>());
             // The groups are fed heads with a MIDI note, so each head gets one and coverage alone
@@ -392,6 +419,47 @@
     EXPECT_EQ(Performance::Of(chain[1])->notes, std::vector<ly::INoteChunk*>{});
 }
 
+TEST(Arpeggio, AnInteriorMemberCoversItsWholeChordUntilItsLinksGo) {
+    Performance performance;
+    ly::ScopedService<ly::ScoreMidiPerformanceService> guard(&performance);
+    // Declared before the score so that the notes outlive the heads that point to them.
+    std::vector<std::unique_ptr<Peer>> peers;
+    Arps a(3);
+    CStemChunk* top = a.SetHeads(0, 0, {Own(2), Own(6)});
+    CStemChunk* middle = a.SetHeads(1, 0, {Own(0), Own(4), Own(8)});
+    CStemChunk* bottom = a.SetHeads(2, 0, {Own(1), Own(5)});
+    ASSERT_TRUE(top && middle && bottom);
+    // Only the middle chord's heads get MIDI notes, as only its mark's group is read.
+    std::vector<ly::INoteChunk*> heads;
+    for (CNoteChunk* head : middle->GetNotes()) {
+        peers.push_back(std::make_unique<Peer>());
+        head->SetPeer(peers.back().get());
+        heads.push_back(head);
+    }
+    std::vector<CArpeggioChunk*> chain = a.Chain(0, 3);
+    CArpeggioChunk* inner = chain[1];
+    // Both steps at 4 leave out a head on either side as soon as an end closes.
+    a.direct.Begin(0);
+    inner->ChangePitches(a.direct, Own(4), Own(4));
+    a.direct.End();
+    EXPECT_EQ(Performance::Of(inner)->notes, heads);
+    for (CNoteChunk* head : middle->GetNotes()) EXPECT_TRUE(head->IsUnderArpeggio());
+    std::int32_t drawnTop = 0, drawnBottom = 0;
+    inner->GetDrawnSteps(drawnTop, drawnBottom);
+    EXPECT_EQ(drawnTop, Own(8));
+    EXPECT_EQ(drawnBottom, Own(0));
+    // Every member finds the outer notes of the whole chain.
+    for (CArpeggioChunk* m : chain) {
+        EXPECT_EQ(m->GetTopNote(), top->GetNotes().back());
+        EXPECT_EQ(m->GetBottomNote(), bottom->GetNotes().front());
+    }
+    // Without the mark above, the top end closes at 4; without the one below, the bottom too.
+    chain[0]->LinkNext(nullptr, true);
+    EXPECT_EQ(Performance::Of(inner)->notes, std::vector<ly::INoteChunk*>({heads[0], heads[1]}));
+    inner->LinkNext(nullptr, true);
+    EXPECT_EQ(Performance::Of(inner)->notes, std::vector<ly::INoteChunk*>({heads[1]}));
+}
+
 // ---------------------------------------------------------------- rectangles and handles
 
 TEST(Arpeggio, RectangleAndHandlesSpanTheCoveredNotesWithoutOverflow) {
@@ -417,11 +485,7 @@
         HitRectPool pool;
         LayoutRecordPool handles;
         Arps a(1);
-        auto* chord = dynamic_cast<CStemChunk*>(a.SliceOf(0, 0)->GetVoiceChunk(0));
-        CNoteChunk* first = chord->GetNotes().front();
-        chord->RemoveNote(first);
-        delete first;
-        for (std::int32_t step : c.heads) chord->CreateNote(++a.doc.counter, step);
+        ASSERT_TRUE(a.SetHeads(0, 0, c.heads));
         CArpeggioChunk* m = a.Arp(0, 0);
         m->SetRange(c.top, c.bottom);
         // The expected left and right edges hold only when nothing stands to the left of the
@@ -712,17 +776,23 @@
         // Both orders are tried because the first copy has no partner yet when it is made. The
         // link can only be set when the second one arrives.
         std::vector<int> pasted;  // staves, in paste order
-        bool linked;
+        // The chains the copies form, each as its staves from the top.
+        std::vector<std::vector<int>> chains;
     };
     const Case cases[] = {
-        {"both, upper first", {0, 1}, true},
-        {"both, lower first", {1, 0}, true},
-        {"the lower one alone", {1}, false},
+        {"the upper two, upper first", {0, 1}, {{0, 1}}},
+        {"the upper two, lower first", {1, 0}, {{0, 1}}},
+        {"the last one alone", {2}, {{2}}},
+        // The copy in the middle finds both neighbours at once, or is found by each of them.
+        {"all three, the middle one last", {0, 2, 1}, {{0, 1, 2}}},
+        {"all three, the middle one first", {1, 2, 0}, {{0, 1, 2}}},
+        // The mark between them has no copy, so nothing joins the two.
+        {"the outer two", {0, 2}, {{0}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arps a(2);
-        std::vector<CArpeggioChunk*> chain = a.Chain(0, 2);
+        Arps a(3);
+        std::vector<CArpeggioChunk*> chain = a.Chain(0, 3);
         chain[0]->SetRange(INT32_MAX, Own(3));
         // One map serves the whole paste. It leads from the id of an original to its copy, which
         // is how the second copy finds the first.
@@ -730,19 +800,21 @@
         a.txn.Begin(0);
         for (int s : c.pasted) chain[std::size_t(s)]->PasteInto(a.SliceOf(s, 1), a.txn, map);
         a.txn.End();
-        CArpeggioChunk* upper = a.SliceOf(0, 1)->GetArpeggio();
-        CArpeggioChunk* lower = a.SliceOf(1, 1)->GetArpeggio();
-        ASSERT_TRUE(lower);
-        EXPECT_EQ(lower->GetKind(), 1);
-        // A lone copy must not be linked to the original's partner, which stands in another bar.
-        EXPECT_EQ(lower->GetPrevious(), c.linked ? upper : nullptr);
-        // Null when only the lower mark was pasted, since nothing was put on the upper staff of
-        // the second bar.
-        if (upper) {
-            EXPECT_EQ(upper->GetNext(), c.linked ? lower : nullptr);
-            EXPECT_EQ(upper->GetBottomStep(), Own(3));
+        const std::vector<CArpeggioChunk*> copies = a.Marks(1, 3);
+        for (int s : c.pasted) {
+            CArpeggioChunk* copy = copies[std::size_t(s)];
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->GetKind(), 1);
+            EXPECT_EQ(map.FindPastedObject(chain[std::size_t(s)]->GetObjectId()), copy);
         }
-        EXPECT_EQ(map.FindPastedObject(chain[1]->GetObjectId()), lower);
+        // A copy must not be linked to an original, which stands in another bar.
+        for (const std::vector<int>& staves : c.chains) {
+            std::vector<CArpeggioChunk*> members;
+            for (int s : staves) members.push_back(copies[std::size_t(s)]);
+            ExpectChain(members);
+        }
+        // Null when the top mark was not pasted.
+        if (copies[0]) EXPECT_EQ(copies[0]->GetBottomStep(), Own(3));
     }
 }
 
@@ -826,6 +898,21 @@
         // The edits run inside the group the helper opens, so Delete is also shown to work in a
         // group that is already open.
         ExpectUndoRedoBytes(a, [&] { c.edit(a, chain); });
+    }
+}
+
+TEST(Arpeggio, MovingAnySliceOfThreeMovesTheOtherTwoAndUndoBringsThemBack) {
+    // From the middle the move spreads both ways; from an end it has to pass the middle mark.
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        Arps a(3);
+        a.Chain(0, 3);
+        ExpectUndoRedoBytes(a, [&] { a.SliceOf(moved, 0)->MoveTo(a.txn, 0x3000); });
+        // The helper ends with a redo, so the slices stand at the new place here.
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(a.SliceOf(s, 0)->GetPosition(), 0x3000) << s;
+        ASSERT_TRUE(a.undo.Undo());
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(a.SliceOf(s, 0)->GetPosition(), 0x2000) << s;
+        ExpectChain(a.Marks(0, 3));
     }
 }
 
